The tests for velmo-cli edit and for refused commands check less than they claim. After a design choice is edited, nothing looks at the design information, and when the company is edited only the designer and the notes are compared. A refused command could leave a stray file beside its output, or alter the sample it reads, unnoticed. The tests should show that an edit of company, address, site, designer, spec number or date changes that field alone, that refusals and edits leave other files untouched, and that an edit can write over the design it reads.

The tests around edit compare two designs through Info, and Info leaves the design information out, as the comment at the end of the edit test says. So the loop over the edit cases proves that the technical keys change as listed, but it says nothing about company, address, site, designer, date, spec number or notes. If --tilt 1.25 cleared the site name, the comparison after that edit would still be satisfied.

The block after the loop tries to close this gap, but only partly. It runs one edit with --company Other on qdmax_ch30 and then compares three members of TDesignInfo: CompanyName, Designer and Notes. Location, Location2, SpecNo, Date and SystemType are never compared there. The options for the other fields are not used on an edit in that block at all.

Refusals have a similar weakness. Each refused command runs once towards refused.bcst, which must not exist afterwards, and once towards existing.bcst, whose bytes must stay. Only those two names are examined. SaveToFile works through a temporary file and a rename, so a plausible fault is a leftover temporary file under another name, and the present checks would miss it. The second run also checks just the status and the bytes, so it could fail for a different reason than the one expected.

The samples are the other thing at risk, because the edit cases and some refusals read them directly from the samples folder. If an edit wrote to its source, later comparisons would silently use a changed reference. No line in these loops compares a sample's bytes before and after.

I want one way of stating all of this, and the file already has it. Changed takes two maps from string to string and returns the keys that differ or appear on one side only, and Describe turns the result into readable text. If the design information and the contents of a folder are also available as such maps, the same comparison serves them, and a failure names the field or the file concerned.

For the design information I load the file with LoadDesignFile and put the members of TDesignInfo into a map. Teaching Info to keep its DesignInfo section is the obvious alternative, but then the comparisons that rely on its absence would have to cope with it, for example when a design made from options is held against a sample. A separate Information function leaves those comparisons alone. Date becomes a whole day number, as the member counts days and its fraction is only the time of day.

For the folders, Contents maps the name of each regular file directly inside a folder to its bytes. Comparing a map taken before a command with one taken after it catches a created file, a removed file and an altered file in one step. Listing names alone would be cheaper, but it would not notice altered bytes. The folders hold a handful of small files, so reading them again after each case should cost little.

Take the edit of qdmax_ch30 with --company Other, and suppose it also lost Location2. Under the present lines CompanyName is "Other", Designer and Notes match, and Info shows no difference, so the test passes. Under the new lines Changed returns CompanyName and Location2, Describe gives "CompanyName Location2 ", and this does not equal the expected "CompanyName ". The test fails and the text names the lost field.

For refusals, take --tilt 3.25 on the kvr_horizontal_ch34 sample and suppose the command left existing.bcst.tmp behind. At present refused.bcst is absent and existing.bcst still holds its header, so both checks hold. With the folder compared, the result is "existing.bcst.tmp " where an empty string is expected. I keep the two older checks, since they state the main promise directly, and I also expect the same message on the second run.

The single company edit grows into a table of six options, each with the field it must change and the value it must hold afterwards. I run it on one TV sample and one FM sample, because the two kinds of design fill different parts of the pages. For each run the technical keys must stay equal too, so the old company case survives with its checks on the designer, the notes and Info. For the date I use 1999-12-31, which is day 36525 when counted from 30 December 1899, and which is probably far from any date a sample carries.

I leave --note out of that table. Whether it replaces existing notes or adds to them on an edit is not settled by these lines, and I do not want a test to decide it by accident. Notes are still part of the compared map, so each of the six edits must keep them.

Two more refusals fit into the existing table. The first is a tilt of 1.1 on the KVR16 sample, which lies inside 0.25 to 3 but not on a step of 0.25, so the edit command needs the "is not offered" wording rather than the "beyond the limits" one. The second combines --company Other with the tilt of 3.25. It shows that an acceptable change of the design information is not written when another choice of the same command is refused.

The case where the output is the design being read deserves its own test, because there a fault costs the user the original. I write a copy of the sample into the temporary folder and first refuse a tilt of 3.25 on it, after which the folder must be identical. Then a tilt of 1.25 is accepted, and own.bcst must be the one file that differs. SaveToFile is documented to update an existing file in place, so I also compare the result with the same edit written to a fresh file, both through Info and through the design information.

Every expectation rests on behaviour that the tests or the headers already describe, so I expect the program to satisfy them without any change. The one point I still have to check by running is that the command line accepts its own input as output; the documented behaviour of SaveToFile suggests that it does. The new helper holds the loaded design in a std::unique_ptr, so I include the memory header directly instead of relying on design.h for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +78,32 @@
     return s;
 }
 
+// The design information of `file` as field → value: the part Info leaves out.
+std::map<std::string, std::string> Information(const std::string& file) {
+    const std::unique_ptr<TBroadcastDesign> d = LoadDesignFile(file);
+    const TDesignInfo& i = d->DesignInfo;
+    std::string notes;
+    for (const auto& line : i.Notes) notes += line + "\n";
+    return {{"CompanyName", i.CompanyName},
+            {"Location", i.Location},
+            {"Location2", i.Location2},
+            {"Designer", i.Designer},
+            // The whole day number; the fraction is only the time of day.
+            {"Date", std::to_string(static_cast<long long>(i.Date))},
+            {"Notes", notes},
+            {"SpecNo", i.SpecNo},
+            {"SystemType", i.SystemType}};
+}
+
+// The regular files directly inside `folder` as name → bytes. Two of these, taken before and
+// after a command, show through Changed which files it created, removed or altered.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) out[e.path().filename().string()] = test::ReadAll(e.path().string());
+    return out;
+}
+
 class CliDesignTest : public ::testing::Test {
 protected:
     // The folders are set up again for each test, pointing at the test binaries' folder, and Dir
@@ -228,6 +255,7 @@
          {"Line.VertLength", "Line.TotalRunLength", "Line.TotaldB", "LineLossdB", "LineLosskW", "Efficiency",
           "AntennaInputkW", "AntennaInputdBk", "ERPkWHorz", "ERPdBkHorz"}},
     };
+    const auto samples = Contents(Samples());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Sample) + " " + c.Args);
         const std::string sample = Samples() + c.Sample + ".bcst";
@@ -237,20 +265,42 @@
         const auto r = test::RunCli("edit " + ShellQuote(sample) + " -o " + ShellQuote(out) + " " + c.Args);
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(Describe(Changed(Info(sample), Info(out))), Describe(c.Changes));
-    }
-    // The design information stays, and can be changed alone.
-    const std::string out = Dir.File("renamed.bcst");
-    ASSERT_EQ(test::RunCli("edit " + ShellQuote(Samples() + "qdmax_ch30.bcst") + " --company Other -o " +
-                           ShellQuote(out))
-                  .Status,
-              0);
-    std::unique_ptr<TBroadcastDesign> before = LoadDesignFile(Samples() + "qdmax_ch30.bcst");
-    std::unique_ptr<TBroadcastDesign> after = LoadDesignFile(out);
-    EXPECT_EQ(after->DesignInfo.CompanyName, "Other");
-    EXPECT_EQ(after->DesignInfo.Designer, before->DesignInfo.Designer);
-    EXPECT_EQ(after->DesignInfo.Notes, before->DesignInfo.Notes);
-    // Info leaves the design information out, so a change of company alone shows no differences.
-    EXPECT_EQ(Describe(Changed(Info(Samples() + "qdmax_ch30.bcst"), Info(out))), "");
+        // The design information stays, and so do the samples themselves.
+        EXPECT_EQ(Describe(Changed(Information(sample), Information(out))), "");
+        EXPECT_EQ(Describe(Changed(samples, Contents(Samples()))), "");
+    }
+}
+
+TEST_F(CliDesignTest, EachDesignInformationFieldIsEditedAlone) {
+    struct Case {
+        const char* Args;
+        // The one field expected to differ from the sample, and what it then holds.
+        const char* Field;
+        const char* Value;
+    } cases[] = {
+        {"--company Other", "CompanyName", "Other"},
+        {"--address '2 Side Rd'", "Location", "2 Side Rd"},
+        {"--site 'Low Field'", "Location2", "Low Field"},
+        {"--designer 'Second Desk'", "Designer", "Second Desk"},
+        {"--spec-no S-7-B", "SpecNo", "S-7-B"},
+        {"--date 1999-12-31", "Date", "36525"},  // as a day number
+    };
+    for (const char* name : {"qdmax_ch30", "rnvx_circular_fm"}) {
+        const std::string sample = Samples() + name + ".bcst";
+        const auto design = Info(sample);
+        const auto before = Information(sample);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.Args);
+            const std::string out = Dir.File(std::string(name) + "_" + c.Field + ".bcst");
+            const auto r = test::RunCli("edit " + ShellQuote(sample) + " " + c.Args + " -o " + ShellQuote(out));
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            const auto after = Information(out);
+            EXPECT_EQ(Describe(Changed(before, after)), std::string(c.Field) + " ");
+            EXPECT_EQ(after.at(c.Field), c.Value);
+            // Info leaves the design information out, so it shows no differences.
+            EXPECT_EQ(Describe(Changed(design, Info(out))), "");
+        }
+    }
 }
 
 TEST_F(CliDesignTest, RefusalsNameTheStepTheValueAndWhatIsOfferedAndWriteNothing) {
@@ -294,9 +344,18 @@
         {"edit " + ShellQuote(Samples() + "kvr_horizontal_ch34.bcst") + " --tilt 3.25",
          "velmo-cli edit: step 3: beam tilt 3.25 is beyond the limits of elevation pattern KVR16; offered: "
          "0.25 to 3 in steps of 0.25"},
+        {"edit " + ShellQuote(Samples() + "kvr_horizontal_ch34.bcst") + " --tilt 1.1",
+         "velmo-cli edit: step 3: beam tilt 1.1 is not offered for elevation pattern KVR16; offered: 0.25 to 3 "
+         "in steps of 0.25"},
+        // A change of the design information is not written when another choice is refused.
+        {"edit " + ShellQuote(Samples() + "kvr_horizontal_ch34.bcst") + " --company Other --tilt 3.25",
+         "velmo-cli edit: step 3: beam tilt 3.25 is beyond the limits of elevation pattern KVR16; offered: 0.25 "
+         "to 3 in steps of 0.25"},
     };
     // A file with known bytes that each refused command is also pointed at as its output.
     const std::string existing = Dir.Write("existing.bcst", "[HEADER]\ntype=Velmo\n");
+    const auto before = Contents(Dir.Path());
+    const auto samples = Contents(Samples());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args);
         const std::string out = Dir.File("refused.bcst");
@@ -309,8 +368,38 @@
         // An output that exists keeps its bytes.
         r = test::RunCli(c.Args + " -o " + ShellQuote(existing));
         EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Err, c.Message + "\n");
         EXPECT_EQ(test::ReadAll(existing), "[HEADER]\ntype=Velmo\n");
-    }
+        // Neither run leaves another file beside the output or touches a sample.
+        EXPECT_EQ(Describe(Changed(before, Contents(Dir.Path()))), "");
+        EXPECT_EQ(Describe(Changed(samples, Contents(Samples()))), "");
+    }
+}
+
+TEST_F(CliDesignTest, AnEditCanWriteOverTheDesignItReads) {
+    const std::string sample = Samples() + "kvr_horizontal_ch34.bcst";
+    const std::string own = Dir.Write("own.bcst", test::ReadAll(sample));
+    const auto before = Contents(Dir.Path());
+
+    // A refused edit leaves the design as it was.
+    auto r = test::RunCli("edit " + ShellQuote(own) + " --tilt 3.25 -o " + ShellQuote(own));
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err,
+              "velmo-cli edit: step 3: beam tilt 3.25 is beyond the limits of elevation pattern KVR16; offered: "
+              "0.25 to 3 in steps of 0.25\n");
+    EXPECT_EQ(Describe(Changed(before, Contents(Dir.Path()))), "");
+
+    // An accepted one changes that file and leaves no other beside it.
+    r = test::RunCli("edit " + ShellQuote(own) + " --tilt 1.25 -o " + ShellQuote(own));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Describe(Changed(before, Contents(Dir.Path()))), "own.bcst ");
+
+    // The design is the one the same edit writes to a new file.
+    const std::string other = Dir.File("other.bcst");
+    r = test::RunCli("edit " + ShellQuote(sample) + " --tilt 1.25 -o " + ShellQuote(other));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Describe(Changed(Info(other), Info(own))), "");
+    EXPECT_EQ(Describe(Changed(Information(other), Information(own))), "");
 }
 
 // True when `part` appears anywhere in `text`.
